The terminal wizard tests type all their answers in one go, before nettoriad has written anything. A run therefore cannot show that a question was on the screen before its answer was given, and a mismatch between questions and answers only surfaces later as a wrong value or status. Let a test hold a conversation: an answer is typed once its question has appeared, and a question that never comes fails the test and is named. Use this for the plain run, the learning offer, the refused servers and the dial-up confirmation. Typing ahead must stay possible.

The helper `onTerminal` forks nettoriad on a pseudo-terminal and immediately writes the whole of `input` to `master`. Only then does it start to poll and read. The terminal keeps the typed bytes until the program asks for them, so the answers are consumed in order, but nothing ties an answer to the question it was meant for.

The plain run shows this well. It sends `smtp.casa.it:2525\n7\n0\n\n`, which is 23 bytes, in a single `write` before the first byte of output is read. The test then checks that certain texts occur somewhere in the output. If the wizard held a prompt back until after it had read the reply, those checks would still hold, although a person at the terminal would be looking at an empty line.

The failure mode is awkward too. If the wizard asked one question more or fewer, every later answer would shift by one place. The test would then report a wrong setting or a wrong status, and I would have to work out from the output which answer went astray. The helper has the information needed to say this directly, because it reads the output as it arrives.

So I want the helper to work in turns, where a turn is a question and the answer typed once that question has been written. I keep the process handling as it is and change only when the bytes go to `master`. A small `Turn` struct and a function named `converse` carry this, and the read loop gives the next answer whenever new output completes the next question.

The search has to remember where it stopped. The refused servers bring the same message again and again, and a search from the start of the output would find the first copy each time and send all the remaining answers at once. I therefore keep the position just after the last matched question and look for the next one from there. Searching the accumulated output rather than the latest chunk also covers a question that is split between two reads.

One read can bring more than one awaited text, so the helper has to loop until the next question is missing, not answer just once per read. The same loop runs once before the first poll. A turn with an empty question matches at position zero there and is typed at once.

That gives me type-ahead for free. `onTerminal` becomes a call to `converse` with a single turn that has an empty question and the whole input as its answer, so its bytes still go out before the first read. I prefer this to moving every test to turns, because typing ahead is something people do at a terminal and it deserves to stay exercised. The separate name also avoids two overloads that both accept braced string literals. The `home` parameter moves to `converse`, since the learning test is the one that needs it and that test now converses.

If a question never comes, there are two ways for the run to end. Either the program exits and the terminal closes, or it waits for input until the existing deadline of 30000 ms expires and the helper kills it. In both cases some turns are left over after `waitpid`, and I report the first of them with `ADD_FAILURE`, together with the output. I considered a field in `Run` for this, but each test would then have to remember to check it, and a forgotten check would hide exactly the fault I am after.

With the new helper the plain run goes like this. After the server question it types `smtp.casa.it:2525\n7\n`, which is 20 bytes. When "Rispondere con un numero da 0 a 2." appears it types `0\n`, and when "Registrare le impostazioni?" appears it types a bare newline. The wizard receives the same 23 bytes in the same order, so the stored values it is checked for should not change.

I deliberately send the server and the first level reply together. I could wait for the text of the level question as well, but I have no wording for it that the tests already establish, and guessing a prompt would make the test fail for the wrong reason. The refusal of level 7 is a firm anchor, because it can only follow the answer 7. The same reasoning applies to the default level in the learning run and in the dial-up run, where an empty line is sent along with the answer before it.

The refused servers gain the most. At present six bad answers, one of them 3000 characters long, are concatenated with the good one and typed in advance. In turns, "bad host name!" answers the server question, and each later answer waits for a fresh "Server non valido" message. The good answer `[::1]:2525` goes out only after the sixth refusal. The count of refusals against `std::size(bad)` stays, so an extra refusal is still caught, and the message now lives in one variable used for both purposes.

The dial-up confirmation is about the last question, so it matters that "n" or the end of the input really answers that question. Today the control character `\x04` is queued behind four earlier answers. With turns it is typed only after "Registrare le impostazioni?" has been written, so the end of the input arrives at the confirmation itself. The entries are matched by name as well, first Casa and then Ufficio, which pins which of them gets `smtp.casa.it`. I build the turns in a small lambda, because three runs differ only in the final answer.

For the learning offer, the last turn waits for "[s/N]: " after the settings question and then types `s\n`. This shows that the offer comes after the question about storing the settings, which the present single string only assumes. The existing checks on the output and on `tokens.db` remain as they are.

The remaining risk is that a prompt is not flushed before the wizard reads. A conversation would then stall until the deadline and fail, which is the right result, since a person would be stuck in the same place. I expect the wizard to flush its prompts, as any program that asks on a terminal has to, but the tests still have to be run to confirm it. I need no new test of the helper itself, because the four converted tests use repeated questions, several runs and a final end of input between them.

@@ -41,10 +41,21 @@
         int status = -1;
         QByteArray output;
     };
-    // nettoriad on a pseudo-terminal fed with `input`, with NetworkManager at `bus` (and
-    // `home` as the home folder when given); everything it wrote.
-    Run onTerminal(const QStringList& args, const QByteArray& input, const QByteArray& bus = kNoBus,
-                   const QByteArray& home = {}) const {
+    // One turn of a conversation: `answer` is typed once `question` has been written.
+    struct Turn {
+        QByteArray question;
+        QByteArray answer;
+    };
+    // Questions that several tests answer.
+    static constexpr char kServer[] = "Server predefinito di posta in uscita (SMTP) []: ";
+    static constexpr char kStore[] = "Registrare le impostazioni?";
+
+    // nettoriad on a pseudo-terminal, with NetworkManager at `bus` (and `home` as the home
+    // folder when given); everything it wrote. The turns are taken in order, each question
+    // looked for after the one before it; an empty question is answered at once, and one
+    // that never comes fails the test.
+    Run converse(const QStringList& args, const QList<Turn>& turns, const QByteArray& bus = kNoBus,
+                 const QByteArray& home = {}) const {
         Run run;
         int master = -1;
         const QByteArray program = (binDir() + u"/nettoriad").toLocal8Bit();
@@ -65,7 +76,21 @@
             ::execv(program.constData(), argv.data());
             ::_exit(127);
         }
-        [[maybe_unused]] const auto written = ::write(master, input.constData(), input.size());
+        qsizetype answered = 0; // the turns taken so far
+        qsizetype searched = 0; // where the last question found ends in the output
+        const auto takeTurns = [&] {
+            while (answered < turns.size()) {
+                const Turn& turn = turns[answered];
+                const auto at = run.output.indexOf(turn.question, searched);
+                if (at < 0)
+                    return;
+                searched = at + turn.question.size();
+                [[maybe_unused]] const auto written =
+                    ::write(master, turn.answer.constData(), turn.answer.size());
+                ++answered;
+            }
+        };
+        takeTurns(); // what is typed ahead
         const QDeadlineTimer deadline(30000);
         for (;;) {
             pollfd fd{master, POLLIN, 0};
@@ -75,6 +100,7 @@
                 if (n <= 0)
                     break; // the terminal closed with the program
                 run.output.append(buffer, n);
+                takeTurns();
             } else if (deadline.hasExpired()) {
                 ::kill(pid, SIGKILL);
                 break;
@@ -84,7 +110,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (answered < turns.size())
+            ADD_FAILURE() << "never asked: " << turns[answered].question.constData() << "\n"
+                          << run.output.constData();
         return run;
+    }
+    // The same with the whole of `input` typed ahead, before the first question.
+    Run onTerminal(const QStringList& args, const QByteArray& input,
+                   const QByteArray& bus = kNoBus) const {
+        return converse(args, {{QByteArray(), input}}, bus);
     }
     // nettoriad with standard input from a pipe (and `home` as the home folder when given).
     Run withoutTerminal(const QStringList& args, const QString& home = {}) const {
@@ -106,7 +140,9 @@
 
 TEST_F(TerminalWizardTest, AsksOnTheTerminalAndStoresTheAnswers) {
     // The default server, a wrong level then level 0, and "S" by default at the end.
-    const Run run = onTerminal(wizardArgs(), "smtp.casa.it:2525\n7\n0\n\n");
+    const Run run = converse(wizardArgs(), {{kServer, "smtp.casa.it:2525\n7\n"},
+                                            {"Rispondere con un numero da 0 a 2.", "0\n"},
+                                            {kStore, "\n"}});
     ASSERT_EQ(run.status, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("Quale tipo di connessione alla rete utilizzi?"));
     EXPECT_TRUE(run.output.contains("Server predefinito di posta in uscita (SMTP) []: "));
@@ -134,7 +170,10 @@
 TEST_F(TerminalWizardTest, OffersToLearnFromTheMailProgramAndWaitsForIt) {
     const QString home = homeWithJunk(sandbox);
     // A server, level 2 by default, "S" to store, then yes to learning.
-    const Run run = onTerminal(wizardArgs(), "smtp.casa.it\n\n\ns\n", kNoBus, home.toLocal8Bit());
+    const Run run =
+        converse(wizardArgs(),
+                 {{kServer, "smtp.casa.it\n\n"}, {kStore, "\n"}, {"[s/N]: ", "s\n"}},
+                 kNoBus, home.toLocal8Bit());
     ASSERT_EQ(run.status, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("Impara dalla posta di Thunderbird")) << run.output.constData();
     EXPECT_TRUE(run.output.contains("[s/N]: "));
@@ -167,13 +206,18 @@
 TEST_F(TerminalWizardTest, AServerThatIsNoHostIsAskedAgain) {
     const QByteArray bad[] = {"bad host name!",      "a;b", "-rf",
                               QByteArray(3000, 'a'), "a=b", "smtp.casa.it:0"};
-    QByteArray input;
-    for (const QByteArray& answer : bad)
-        input += answer + '\n';
-    const Run run = onTerminal(wizardArgs(), input + "[::1]:2525\n1\n\n");
-    ASSERT_EQ(run.status, 0) << run.output.constData();
-    EXPECT_EQ(run.output.count("Server non valido: scrivere il nome o l'indirizzo IP del server"),
-              std::size(bad));
+    const QByteArray refusal = "Server non valido: scrivere il nome o l'indirizzo IP del server";
+    // Each answer after the first waits for the refusal of the one before it.
+    QList<Turn> turns;
+    QByteArray question = kServer;
+    for (const QByteArray& answer : bad) {
+        turns << Turn{question, answer + '\n'};
+        question = refusal;
+    }
+    turns << Turn{question, "[::1]:2525\n1\n"} << Turn{kStore, "\n"};
+    const Run run = converse(wizardArgs(), turns);
+    ASSERT_EQ(run.status, 0) << run.output.constData();
+    EXPECT_EQ(run.output.count(refusal), std::size(bad));
     EXPECT_EQ(get(u"DefaultSMTP"_s), u"[::1]:2525");
 }
 
@@ -184,16 +228,22 @@
     ASSERT_TRUE(nm.ok()) << "dbus-daemon or python3-dbusmock did not start";
     nm.addProfile(u"Casa"_s);
     nm.addProfile(u"Ufficio"_s);
-    // Dial-up, a server for "Casa" only, level 2; then the answer to the last question.
+    // Dial-up, a server for "Casa" only, level 2; then `end` as the answer to the last
+    // question.
+    const auto turns = [](const QByteArray& end) {
+        return QList<Turn>{{"Scelta [1]: ", "\n"},
+                           {"a Casa uso il server di posta in uscita", "smtp.casa.it\n"},
+                           {"a Ufficio uso il server di posta in uscita", "\n\n"},
+                           {kStore, end}};
+    };
     for (const QByteArray end : {"n\n", "\x04"}) {
         SCOPED_TRACE(end.constData());
-        const Run run =
-            onTerminal(wizardArgs(), "\nsmtp.casa.it\n\n\n" + end, nm.address().toLocal8Bit());
+        const Run run = converse(wizardArgs(), turns(end), nm.address().toLocal8Bit());
         EXPECT_EQ(run.status, 1) << run.output.constData();
         EXPECT_TRUE(run.output.contains("Registrare le impostazioni?"));
         EXPECT_FALSE(QFileInfo::exists(ini()));
     }
-    const Run run = onTerminal(wizardArgs(), "\nsmtp.casa.it\n\n\n\n", nm.address().toLocal8Bit());
+    const Run run = converse(wizardArgs(), turns("\n"), nm.address().toLocal8Bit());
     ASSERT_EQ(run.status, 0) << run.output.constData();
     EXPECT_EQ(get(u"Casa"_s, u"RAS"_s).section(u'|', 0, 0), u"smtp.casa.it");
     EXPECT_EQ(get(u"Ufficio"_s, u"RAS"_s), u"<missing>");
